The fuzz harness for placing probed devices says that the operator works on the list while a search runs, but nothing touches the list between two placements. Every row also keeps its default state, so a placement that loses or shifts a selection goes unnoticed. Blocks in a specified search only start near the starting rows, even after the list has grown.

Let inputs sort, select, mark and delete rows between placements. Each placement should leave existing rows and their states intact, and blocks should start anywhere in the present list. Operation bytes 0 to 5 should keep their operations.

The header comment gives the reason for rows in any order: the operator sorts the list by any column while a search runs. The step loop does not do that. It draws one of six operations, which test the address order, run the duplicate check, insert by address, insert in a block or outside one, or add a row directly. The starting list may be unsorted, but after that only the placements themselves change it.

The second gap is row state. The loop ends by requiring that each row equals `ListRowState{}`, which only works because no row ever gets another state. `SameRow` does compare states, but it always compares one default with another. The harness therefore cannot tell an insertion that carries a selected row down with its state from one that leaves the selection at the old index.

The third gap is the block start. `blockFirstRow` is drawn with `script.Below(rowCount + 4) - 2`, and `rowCount` is drawn once, before the loop, for the starting rows. Insertions make the list longer, but the range stays put. Suppose the input starts with 3 rows and the list has grown to 8. The bound is then 7, so the start runs from -2 to 4, and a block that begins at row 5, 6 or 7 is never tried.

I close all three gaps by giving the operator three operations of its own, numbered 6, 7 and 8: sort, mark and delete. They are handled before a slot is filled and end with `continue`, as the order check does. An operator action places no device, so it has no need of a slot or of the checks that follow a placement.

The alternative was to draw states for the starting rows. That needs fewer lines, but it shifts the meaning of every later byte in existing inputs, and it still leaves the list untouched between placements. With operations added at the end of the range, bytes 0 to 5 select what they select today. A larger operation byte can change its meaning: byte 6 gives 0 under `Below(6)` and runs the order check, whereas under `Below(9)` it gives 6 and sorts. That is unavoidable when the range grows, and such an input is still a complete scenario.

Sorting works on a copy of the rows with `std::stable_sort` and then rebuilds the list. Column 0 uses `CompareAddressTexts`, and the other columns use plain text order. Descending order swaps the two operands instead of negating the result, so the comparison stays strict and tied rows keep their order. The rebuild must also carry the states, because `AppendRow` gives a row item data 0 and no selection. I therefore follow it with `SetRowState` on the last row. The sort of the starting list is the same job for column 0 ascending, so it uses the same helper and there is only one rebuild to maintain.

Marking draws selection, focus, item data and image for one to four neighbouring rows. Zero bytes give the default state, so a later mark can clear an earlier one. Several rows may hold the focus at once, which is more than a real list control allows. That is fine here, because a placement should carry any state along without interpreting it.

The edge cases for marking and deleting are an empty list and a run of marks that passes the last row. `Below(0)` returns 0, so an empty list yields row 0, which is out of range. `MemoryListView` documents that writes to out-of-range rows are ignored, so neither case needs a guard. Deleting can also leave the list shorter than it started, which is one more reason to stop deriving the block start from `rowCount`.

The new bound for the block start is `before.size() + 4`, so the start runs from -2 to one past the present end. Take the 8-row list again and an input byte of 9. Today 9 % 7 is 2, which gives `blockFirstRow` 0. With the new bound of 12 the byte gives 7, so only the last row is compared before the new row falls at the end. Bytes below the old bound give the same start as before, unless deletions have made the list shorter.

The blanket check on default states cannot stay as written once rows carry marks, and I do not want to weaken it. I replace it with a comparison of the non-default states before and after the placement, in list order. When no row is marked, both sequences must be empty, which is exactly what the present loop demands. When some rows are marked, a lost, added or altered mark breaks the check.

That comparison alone misses one mistake. Take rows A, B and C with B selected, and place a new device before B. If the selection stayed at index 1, the new row would be selected instead of B, yet the sequence of states would be identical. I therefore also collect the address texts of the selected rows through `NextSelected` and `ItemText`, and require the same sequence after the placement. It must be B's address both times. Where two rows share an address, the row-by-row comparison against `before` still tells them apart, because it includes the state.

The duplicate check and the refused direct insertion compare only the number of rows today. With marks and arbitrary orders in play, that is too little, since a step could reorder rows or clear a selection and keep the count. Both now require the whole list to equal `before`, in texts and states. The count follows from that, so nothing is loosened.

The block case gains one property. `IsAscending` takes a first row, and blocks are the natural use for it: if the rows from the block's start are in address order, they must still be in order after an insertion inside the block, whatever the operator's sort left above them. This follows from inserting before the first greater address, so it should hold for the present code. If the start is past the end, there is nothing to compare and the check passes trivially.

What the checks have to pin down is that placement depends only on the rows as they stand at that moment, and that it disturbs none of them. The expectations come from the declared behaviour of the list and of the insertion functions. I still have to confirm, by running the harness, that `MemoryListView` moves a row's state together with its texts on insertion. It probably does, because its `Row` holds both.

@@ -1,8 +1,9 @@
 // Drives the steps that place a probed device in the list: the duplicate check, the insertion in
 // address order (broadcast search) or in a subnet's block (specified search), and row insertion
-// itself, on a list of rows that may hold any texts in any order (the operator sorts the list by
-// any column while a search runs). Also checks that the address order is a consistent order on
-// any text.
+// itself, on a list of rows that may hold any texts in any order. Between two placements the
+// operator may act on the list: sort it by any column, select or mark rows, delete a row. A
+// placement must leave the rows it finds as they are, each with its state. Also checks that the
+// address order is a consistent order on any text.
 
 #include <algorithm>
 #include <cstdint>
@@ -66,6 +67,19 @@
     return text;
 }
 
+// The state of a row the operator worked on: selection, focus, item data and image, each drawn on
+// its own. Zero bytes give the default state, so a mark can also be taken away again. Several rows
+// may hold the focus at once; a placement has to carry any state along, not to understand it.
+ListRowState PickRowState(ByteScript& script) {
+    ListRowState state;
+    const int flags = script.Below(4);
+    state.selected = (flags & 1) != 0;
+    state.focused = (flags & 2) != 0;
+    state.itemData = script.Word();
+    state.image = script.Below(4);
+    return state;
+}
+
 template <std::size_t N>
 void StoreText(char (&field)[N], const std::string& text) {
     // The field is zeroed first and at most N - 1 bytes are copied, so it is always terminated.
@@ -100,6 +114,54 @@
     return true;
 }
 
+// Puts `rows` in place of the list's rows. AppendRow gives a row the default state, so each state
+// is set afterwards.
+void ReplaceRows(MemoryListView& list, const Rows& rows) {
+    list.DeleteAllItems();
+    for (const auto& row : rows) {
+        list.AppendRow(row.texts);
+        list.SetRowState(list.ItemCount() - 1, row.state);
+    }
+}
+
+// Sorts the list by one column, the states travelling with their rows. Column 0 is in address
+// order, the others are in text order.
+void SortList(MemoryListView& list, std::size_t column, bool descending) {
+    Rows rows = list.Rows();
+    // Descending order swaps the operands, so the comparison stays strict. stable_sort keeps tied
+    // rows in the order they had.
+    const auto isBefore = [column, descending](const auto& x, const auto& y) {
+        const std::string& left = (descending ? y : x).texts[column];
+        const std::string& right = (descending ? x : y).texts[column];
+        return column == 0 ? CompareAddressTexts(left, right) < 0 : left < right;
+    };
+    std::stable_sort(rows.begin(), rows.end(), isBefore);
+    ReplaceRows(list, rows);
+}
+
+// One action of the operator between two placements: 6 sorts the list, 7 marks rows and 8 deletes
+// a row. The numbers are those of the operations in RunInput.
+void ActAsOperator(ByteScript& script, MemoryListView& list, int action) {
+    if (action == 6) {
+        const int column = script.Below(MemoryListView::kColumnCount);
+        const bool descending = script.Below(2) == 1;
+        SortList(list, static_cast<std::size_t>(column), descending);
+        return;
+    }
+    // An empty list gives row 0 here. The list ignores writes to rows it does not have.
+    const int row = script.Below(list.ItemCount());
+    if (action == 7) {
+        // One to four neighbouring rows, each with a state of its own. Those past the last row are
+        // ignored as well.
+        const int count = 1 + script.Below(4);
+        for (int i = 0; i < count; ++i) {
+            list.SetRowState(row + i, PickRowState(script));
+        }
+        return;
+    }
+    list.DeleteItem(row);
+}
+
 // The rows the slot becomes, as AddDeviceRow writes it.
 MemoryListView::Row RowOf(const DeviceSlot& slot) {
     // The row keeps its default state. SameRow compares the state as well, so an insertion must
@@ -113,6 +175,32 @@
 
 bool SameRow(const MemoryListView::Row& a, const MemoryListView::Row& b) {
     return a.texts == b.texts && a.state == b.state;
+}
+
+// The same rows in the same order, texts and states alike.
+bool SameRows(const Rows& a, const Rows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// The states that differ from the default one, top to bottom.
+std::vector<ListRowState> MarksOf(const Rows& rows) {
+    std::vector<ListRowState> marks;
+    for (const auto& row : rows) {
+        if (!(row.state == ListRowState{})) {
+            marks.push_back(row.state);
+        }
+    }
+    return marks;
+}
+
+// The address texts of the selected rows, top to bottom, asked for through the list's interface.
+// A selection that stays at its index while the rows move down shows up here as another address.
+std::vector<std::string> SelectedAddresses(ListView& list) {
+    std::vector<std::string> addresses;
+    for (int row = list.NextSelected(-1); row >= 0; row = list.NextSelected(row)) {
+        addresses.push_back(list.ItemText(row, 0));
+    }
+    return addresses;
 }
 
 // `after` is `before` with `row` inserted at `position`.
@@ -172,24 +260,18 @@
 
 void RunInput(ByteScript& script) {
     MemoryListView list;
+    // This counts the starting rows only. Placements and the operator change the list's length
+    // later, so the steps below go by the rows they find.
     const int rowCount = script.Below(kMaxRows + 1);
     for (int i = 0; i < rowCount; ++i) {
         list.AppendRow({PickAddressText(script), PickText(script, 17), PickText(script, 17),
                         PickText(script, 11)});
     }
     // Half the inputs start from a list sorted by address, so the order-keeping check in case 2
-    // gets exercised. stable_sort keeps tied rows in their drawn order, and the list is rebuilt
-    // from the texts alone.
+    // gets exercised from the first step on. Tied rows keep their drawn order.
     const bool sorted = script.Below(2) == 0;
     if (sorted) {
-        Rows rows = list.Rows();
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
-            return CompareAddressTexts(x.texts[0], y.texts[0]) < 0;
-        });
-        list.DeleteAllItems();
-        for (const auto& row : rows) {
-            list.AppendRow(row.texts);
-        }
+        SortList(list, 0, false);
     }
 
     SearchContext context;
@@ -201,7 +283,12 @@
     for (int step = 0; step < steps && !script.AtEnd(); ++step) {
         // Operation 0 tests the order itself. 1 is the duplicate check, 2 is insertion by address,
         // 3 and 4 are block insertion inside or outside a block, and 5 is a direct row insertion.
-        const int operation = script.Below(6);
+        // From 6 on the operator acts on the list and no device is placed.
+        const int operation = script.Below(9);
+        if (operation >= 6) {
+            ActAsOperator(script, list, operation);
+            continue;
+        }
         if (operation == 0) {
             CheckOrder(script);
             continue;
@@ -213,6 +300,7 @@
         // The slot is copied before the call, because the duplicate check may clear it.
         const DeviceSlot placed = slot;
         const Rows before = list.Rows();
+        const std::vector<std::string> selectedBefore = SelectedAddresses(list);
         const int listedBefore = context.devicesListed;
         const int countBefore = context.deviceCount;
 
@@ -227,8 +315,8 @@
                     context.deviceCount == countBefore - (dropped ? 1 : 0) &&
                         (dropped ? IsAllZero(slot) : std::memcmp(&slot, &placed, sizeof slot) == 0),
                     "a dropped slot is given back, another one stays");
-                FUZZ_CHECK(list.Rows().size() == before.size(),
-                           "the duplicate check lists nothing");
+                FUZZ_CHECK(SameRows(before, list.Rows()),
+                           "the duplicate check lists nothing and leaves the rows alone");
                 break;
             }
             case 2: {
@@ -244,15 +332,22 @@
             case 3:
             case 4: {
                 const bool inBlock = operation == 3;
-                // blockFirstRow runs from -2 to rowCount + 1. The clamp below treats a negative
-                // value as row 0, and a start past the end makes FirstGreater return the end.
-                const int blockFirstRow = script.Below(rowCount + 4) - 2;
+                // blockFirstRow runs from -2 to one past the end of the list as it is now. The
+                // clamp below treats a negative value as row 0, and a start past the end makes
+                // FirstGreater return the end.
+                const int blockFirstRow = script.Below(static_cast<int>(before.size()) + 4) - 2;
                 InsertDeviceInBlock(context, inBlock, blockFirstRow);
                 const std::size_t from = static_cast<std::size_t>(std::max(blockFirstRow, 0));
                 const std::size_t position =
                     inBlock ? FirstGreater(before, from, SlotText(placed.ipText)) : before.size();
                 FUZZ_CHECK(InsertedAt(before, list.Rows(), RowOf(placed), position),
                            "inserted in its block (or at the end), rows above it untouched");
+                // The rows above the block may be in any order, such as after a sort by another
+                // column.
+                if (inBlock && IsAscending(before, from)) {
+                    FUZZ_CHECK(IsAscending(list.Rows(), from),
+                               "a block in address order stays so");
+                }
                 break;
             }
             default: {
@@ -270,17 +365,20 @@
                                    std::min<std::size_t>(position, before.size())),
                         "a row is added where asked, or at the end");
                 } else {
-                    FUZZ_CHECK(list.Rows().size() == before.size(), "no row for a bad request");
+                    FUZZ_CHECK(SameRows(before, list.Rows()),
+                               "no row for a bad request, and no change to the others");
                 }
                 FUZZ_CHECK(context.devicesListed == listedBefore + (added ? 1 : 0),
                            "each added row is counted");
                 break;
             }
         }
-        // After every operation, each row must still have the default state.
-        for (const auto& row : list.Rows()) {
-            FUZZ_CHECK(row.state == ListRowState{}, "rows carry no item data or state");
-        }
+        // After every placement, the marks must be those from before it, in the same order. In a
+        // list without marks, each row must still have the default state.
+        FUZZ_CHECK(MarksOf(list.Rows()) == MarksOf(before),
+                   "a placement adds, drops and changes no item data or state");
+        FUZZ_CHECK(SelectedAddresses(list) == selectedBefore,
+                   "the operator's selection stays on the same addresses");
     }
 }
 
